The mixed-load tests check the outcome of each token call against one fixed list of exceptions, whatever the caller asked for. A call that nobody can cancel passes with a cancellation, and a call without a deadline passes with an invalid-argument failure. These two outcomes should count as failures unless the call's own context permits them, so that a cancellation leaking into another call is noticed.

`Expect` knows only the `Result`, so it accepts the union of what any caller in this fixture might get: a token, `CommunicationException`, `CancelledException`, `InvalidStateException` or `InvalidArgumentException`. That union is too generous for most individual calls. `GetToken` documents `CancelledException` for a caller that has cancelled, and `InvalidArgumentException` for a deadline in the past or a spec that cannot be sent. The specs here can be sent, so a call with neither a cancellation token nor a deadline should end with neither exception. The weakness matters most in the caller that cancels. Its comment says that the second call is not affected by the cancellation, yet the loop applies the same `Expect(result)` to both results, so nothing verifies the statement.

The permitted outcomes follow from the `CallContext`, so I pass that to `Expect` and let it decide. `CanBeCancelled()` tells whether a cancellation is possible, and a `deadline` other than `time_point::max()` tells whether the call can begin too late. I prefer this to a separate list of permitted exceptions at each call, because such a list could drift away from the context that the call really has. An empty context as the default argument suits the calls that pass none: they keep their present form and get the strict check.

Take a second call, begun without a context, that ends with `CancelledException`. Under the present lines `result.Is<Tarnik::CancelledException>()` is true, and the check passes. Under the new lines its context is the default one, `CanBeCancelled()` is false, and the check fails with the type and message printed. Now take the caller with a deadline at i = 7, which gets 1 ms because 7 % 7 + 1 is 1. If its thread is suspended for longer than that before the source looks at the deadline, the call ends with `InvalidArgumentException`. This remains accepted, because the same context, with its finite deadline, goes to both `Get` and `Expect`.

The context with the deadline needs a name, so that it is built once and not computed again for the check. In the cancelling caller, the two results need different contexts, so I keep them in a vector and check them by position; `Wait` returns them in the order in which the calls were begun. I assert that there are two before indexing, and the check that each call reports exactly once stays for both. The first call may still end with a token or with the cancellation, since that race is intended.

`InvalidStateException` stays accepted for every context. It depends on whether the source has been stopped, which a `CallContext` does not say, and one of the tests stops the source while callers run. `CommunicationException` stays as well, because attempts may fail under load whatever the context is. The stricter checks rest on the documented contract of `TokenSource`: a request shared by several callers goes on until the last of them has given up, so one caller's cancellation should not reach another.

@@ -41,7 +41,8 @@
     return {
         [](TokenSource& source, std::size_t i) { Expect(Get(source, SpecFor(i % kSpecs))); },
         [](TokenSource& source, std::size_t i) {
-          Expect(Get(source, SpecFor(i % kSpecs), CallContext::Within(1ms * (i % 7 + 1))));
+          const CallContext context = CallContext::Within(1ms * (i % 7 + 1));
+          Expect(Get(source, SpecFor(i % kSpecs), context), context);
         },
         [](TokenSource& source, std::size_t i) {
           const CancellationSource cancellation;
@@ -53,8 +54,12 @@
           // Cancelling after both calls have begun lets the cancellation race the first call,
           // while the second call is not affected.
           cancellation.Cancel();
-          for (const Result& result : calls.Wait()) {
-            Expect(result);
+          const std::vector<Result> results = calls.Wait();
+          ASSERT_EQ(results.size(), 2U);
+          Expect(results[0], context);
+          // Begun without a context, so the cancellation of the first call must not end it.
+          Expect(results[1]);
+          for (const Result& result : results) {
             // Each call must report exactly once, whether it ends with a token or with the
             // cancellation.
             EXPECT_EQ(result.reports, 1);
@@ -79,13 +84,17 @@
         },
     };
   }
-  /// A token, or one of the exceptions that calls may end with here.
-  static void Expect(const Result& result) {
+  /// A token, or one of the exceptions that a call with `context` may end with here.
+  static void Expect(const Result& result, const CallContext& context = {}) {
+    // Only a call that can be cancelled may end with a cancellation.
+    const bool cancelled =
+        context.cancellation.CanBeCancelled() && result.Is<Tarnik::CancelledException>();
+    // The specs can be sent, so an argument is invalid only when a deadline has already passed.
+    const bool begunTooLate = context.deadline != CallContext::Clock::time_point::max() &&
+                              result.Is<Tarnik::InvalidArgumentException>();
     // The result's type and message are printed on failure.
     EXPECT_TRUE(result.token != nullptr || result.Is<CommunicationException>() ||
-                result.Is<Tarnik::CancelledException>() ||
-                result.Is<Tarnik::InvalidStateException>() ||
-                result.Is<Tarnik::InvalidArgumentException>())
+                result.Is<Tarnik::InvalidStateException>() || cancelled || begunTooLate)
         << result.type << result.message;
   }
 
